On Windows, request_receive_buffer sets the socket's receive buffer to the requested size even when the socket already has a larger one, so it can shrink a buffer that a program enlarged on purpose. It should only ever raise the size, because a smaller buffer drops datagrams sooner in a burst.

request_receive_buffer passes `bytes` straight to setsockopt with SO_RCVBUF and ignores the result. That option sets a size, not a minimum, so the call works in both directions: it enlarges a small buffer and reduces a large one. The code that drains a multi-reply answer calls it with a fixed constant, kReceiveBufferBytes. If that code is given a socket whose owner has already chosen a larger buffer, the request works against its own purpose.

The function therefore needs to know the current size before it asks for another. I read it with getsockopt in a small helper beside `descriptor`, and return early when the size is already at least `bytes`. Leaving the check to callers would make them handle a Winsock option that this function exists to hide. Setting the size first and restoring the old one afterwards would shrink the buffer for a moment, possibly while datagrams are arriving. The signature stays the same, so callers need no change.

Suppose a socket has a buffer of 262144 bytes and the request is for 65536. The present code asks Winsock for 65536, which reduces the buffer. With the check, 262144 >= 65536 holds and the function returns without touching the socket. With 8192 bytes in place and the same request, the comparison fails and setsockopt is called with 65536, just as it is now. If the two sizes are equal, the call is skipped because it would ask for what the socket already has.

The request is best effort, so a failed getsockopt must not become an error. The helper returns 0 in that case, and any positive request then goes on to setsockopt as before. A test should set a large SO_RCVBUF, request a smaller one and check that the size has not changed. It should also start from a small buffer and check that a larger request still raises it. Whether the POSIX counterpart needs the same rule still has to be checked separately.

@@ -20,6 +20,17 @@
 
 SOCKET descriptor(Handle handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// The size of the socket's receive buffer now, or 0 if Winsock does not tell.
+int receive_buffer_bytes(Handle handle) {
+    int bytes = 0;
+    int length = sizeof bytes;
+    if (getsockopt(descriptor(handle), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes),
+                   &length) == SOCKET_ERROR) {
+        return 0;
+    }
+    return bytes;
 }
 
 Status failure(int& error) {
@@ -68,6 +79,11 @@
 }
 
 void request_receive_buffer(Handle handle, int bytes) {
+    // SO_RCVBUF sets the size in both directions. A buffer that is already large enough is left
+    // alone, so that one the program enlarged itself does not shrink.
+    if (receive_buffer_bytes(handle) >= bytes) {
+        return;
+    }
     (void)setsockopt(descriptor(handle), SOL_SOCKET, SO_RCVBUF,
                      reinterpret_cast<const char*>(&bytes), sizeof bytes);
 }
